Starting a conversation has a gap once the cloud has accepted it. The session then enters the room, and if no room event ever arrives, the caller of start_speak never gets an answer and the session stays in the talking state.

Give the room entry a limit of 10 seconds. When it passes with no sign of the room, the start callback and on_error should get -209 "start conversation timeout", the cloud should be told to stop the conversation, and the session should be idle again. If audio or messages have already arrived from the room, the start should succeed instead.

A start has two waits. The first is for the cloud's reply, and start_speak covers it by posting _on_timeout with AITALK_START_TIMEOUT_MS. The second begins when the channel has started: the session sets AITALK_STATE_TALKING and leaves the start callback for EV_CONNECTED, a channel error or, as the comment there says, "the timeout". That timeout was made for the first wait. _on_timeout probably acts only in the starting state, and the reply handler probably cancels it, so I take the second wait to have no limit at all.

The channel promises an outcome for a requested entry, either on_connected or an error of -8. The session should not depend on that promise alone. An engine can stay silent on a bad network, and the event itself can be lost, because each channel event has to be copied and posted to the loop, and both steps can fail. In either case the start callback stays in pending_start, and the application waits for an answer that never comes.

Take a start at tick 1000 whose reply arrives at tick 1400, after which the room stays silent. In the present code nothing happens at any later tick: the state is AITALK_STATE_TALKING and the callback is still pending. With a limit of 10000 ms, _on_room_timeout runs at about tick 11400. The callback gets -209, on_error gets -209, and the session goes back to idle. The duration is 10400 ms, which conversation_error turns into 10 seconds.

An ordinary entry should look as it does today. If EV_CONNECTED is handled at tick 2100 in the same example, cost_time is 700, aitalk_success_count rises by one and the callback gets 0 with "start speak success". The one difference is that the pending timeout is cancelled first. The log lines, the metric and the callback move into report_connected unchanged, because the timeout needs the same steps in one of its cases.

I reuse timeout_task and do not add a second id. The two waits follow each other, so one timeout at most is needed at any moment. Every path that ends a conversation has to drop the room timeout too, and conversation_error already calls cancel_timeout; the user's stop and the deinit probably do the same. A separate id would need its own cancel on each of those paths, and a forgotten one would let an old timeout hit the next conversation.

Posting the task also moves into a helper, arm_timeout. The reference that the task holds, the free callback that releases it and the warning when the post is refused are the same for both waits. The helper takes a name for the log, so the warning for the first wait keeps its wording. It cancels any pending timeout before it posts, so an id can't be overwritten while its task is still queued. If the post is refused, the loop disposes of the reference through _drop_reference, and the start goes on without protection, as it does today.

Stretching the first timeout over both waits would be simpler, but it would be wrong. A cloud reply that takes 4 seconds would leave only one second for the room. The room entry deserves its own budget, counted from the channel's start. I choose 10000 ms, twice the reply's limit, because joining media over a weak link can plausibly take longer than one MQTT exchange. The constant stays local to the implementation, since nothing outside needs it.

The most delicate case is a lost EV_CONNECTED in a room that works. The agent may already be speaking, and ending that conversation after 10 seconds would be worse than the missing callback. Audio and messages from the agent can only come out of the room, so _run_event notes them in room_heard. When the timeout runs and the flag is set, the entry counts as done and report_connected answers the start with success. If audio arrives at tick 2200 and the connected event was dropped, the present code never answers; the new code answers 0 at about tick 11400.

I considered answering success on the first audio or message straight away. That would break the order for an error message that arrives before the connected event: the start would be told of success and then, a moment later, of an error. conversation_error deliberately gives a waiting start the error itself. Deciding only when the time is up leaves that case alone. The cost is a late answer in a rare situation, and a logged cost_time that shows the limit and not the real entry time.

A real timeout differs from the other errors in one respect. conversation_error sends no "stop_conversation", on the ground that the cloud ended the conversation or never began it. Here the cloud did accept it, and an agent is probably waiting in the room. So the timeout publishes the stop itself while the session id is still in reply, and only then calls conversation_error. I pass a null reason, which the signaling interface allows, so no reason text appears that the service has not seen before.

For the application I keep the code and text already documented for a start that takes too long: -209 and "start conversation timeout". From its side this is the same event, a start with no answer in time, and a new code would break handlers that list the known ones. conversation_error hands a waiting start callback the error before it calls on_error, so the timeout does not have to settle the start separately.

The logs do need to tell the two cases apart. conversation_error prints AITALK_START_TIMEOUT_MS for every -209, which would be a false limit for the room. By the time of the room timeout, established is set, so I make that branch depend on it. The room case then takes the general line with the trace id and the duration, while _on_room_timeout logs its own limit. The comment above conversation_error needs a correction as well, since its reason for not sending a stop does not hold for this caller.

Races are limited because handlers and timeouts run on the same loop thread, where a cancel also finds tasks already taken into the running cycle. A connected event still queued when the timeout ends the conversation finds no channel and is dropped by the check at the top of _run_event. room_heard is cleared when the new channel has started; its events can only be handled later on the loop, so the reset can't wipe a signal from the new room.

Tests should move virtual time past 10000 ms after an accepted reply and pin down four things: exactly one -209 on the start callback, one on on_error, a published stop for the session, and an idle state that allows a new start. A second test should connect in time, advance the clock and check that the conversation survives. A third should deliver audio without a connected event and expect success at the limit. A fourth should stop during the entry and check that no timeout reaches the conversation that follows.

@@ -24,6 +24,9 @@
 const int kEventTeardown = 13;
 const int kEventChannel = 14;
 const int kEventError = 15;
+// How long the room entry may take, counted from the channel's start. The wait for the cloud's
+// reply before it has its own limit, AITALK_START_TIMEOUT_MS.
+const int kRoomTimeoutMs = 10000;
 
 }  // namespace
 
@@ -81,7 +84,11 @@
   int last_state;
   bool duration_reported;
   bool first_audio_reported;
-  // Id of the posted start timeout, or 0 when none is pending.
+  // Audio or a message has come out of the current room, so the device is in it even if the
+  // connected event was lost. Read by the room timeout.
+  bool room_heard;
+  // Id of the posted timeout, or 0 when none is pending. The wait for the start reply and the wait
+  // for the room entry share it, because the second begins only after the first has ended.
   uint32_t timeout_task;
 };
 
@@ -107,6 +114,32 @@
   if (s->timeout_task) nb_message_loop_cancel_task(s->loop, s->timeout_task);
   // Cleared even with no task, so the id never names a finished task.
   s->timeout_task = 0;
+}
+
+/* Posts proc as the session's timeout, in place of a pending one. what names
+ * the wait in the log. */
+void arm_timeout(aitalk_impl* s, nb_task_proc proc, int delay_ms, const char* what) {
+  cancel_timeout(s);
+  // The timeout task holds its own reference, which _drop_reference releases, also when the post
+  // is refused.
+  s->timeout_task =
+      nb_message_loop_post_delayed_task(s->loop, proc, zr_iot_aitalk_impl_ref(s), _drop_reference, delay_ms);
+  // Without the task, the wait ends only through a reply or a channel event.
+  if (!s->timeout_task) {
+    IOT_LOGW(kSrc, "aitalk impl post %s timeout task failed, no timeout protection", what);
+  }
+}
+
+/* The device is in the room: reports it and answers the waiting start with
+ * success. */
+void report_connected(aitalk_impl* s) {
+  uint32_t cost = since(s->channel_start_ms);
+  IOT_LOGI(kSrc, "channel_connect success|cost_time=%u|trace_id:%s", cost, s->reply.trace_id);
+  iot_logger_write(kSrc, __func__, __LINE__, IOT_LOG_LEVEL_INFO, kEventChannel, 0, cost, kEventFlag,
+                   "aitalk channel connected");
+  record("aitalk_success_count", DATA_REPORT_KIND_SUM, 1);
+  // By now the start reply has set TALKING; this is where the start caller learns of success.
+  settle_start(s, 0, "start speak success");
 }
 
 /* Takes the channel out of the session and destroys it; no event of it is
@@ -136,14 +169,16 @@
 }
 
 /* Ends a starting or talking conversation with an error: no
- * "stop_conversation" is sent, the cloud ended it or never began it. A
+ * "stop_conversation" is sent here, the cloud ended it or never began it
+ * (the room timeout, where neither is true, sends its own first). A
  * start still waiting for its answer gets the error too. */
 void conversation_error(aitalk_impl* s, int code, const char* message) {
   // Any other state means the conversation is already gone, so repeated errors are ignored.
   if (s->state != AITALK_STATE_STARTING && s->state != AITALK_STATE_TALKING) return;
   // Whole seconds; for example, 2500 ms gives 2.
   uint32_t duration = since(s->start_ms) / 1000;
-  if (code == ZR_IOT_AITALK_ERR_START_TIMEOUT) {
+  // After an accepted reply this code comes from the room timeout, which has logged its own limit.
+  if (code == ZR_IOT_AITALK_ERR_START_TIMEOUT && !s->established) {
     IOT_LOGE(kSrc, "start conversation timeout|timeout_ms:%d", AITALK_START_TIMEOUT_MS);
   } else {
     iot_logger_write(kSrc, __func__, __LINE__, IOT_LOG_LEVEL_ERROR, 0, 0, 0, 0,
@@ -218,15 +253,14 @@
   aitalk_impl* s = e->impl;
   // Events of an older channel, or arriving after the channel was destroyed, are dropped.
   if (e->generation != s->generation || !s->channel) return;  // from a channel already gone
+  // Only noted here. The start is not answered yet, because the message may be an error that the
+  // waiting start has to get.
+  if (e->kind == EV_AUDIO || e->kind == EV_MESSAGE) s->room_heard = true;
   switch (e->kind) {
     case EV_CONNECTED:
-      IOT_LOGI(kSrc, "channel_connect success|cost_time=%u|trace_id:%s", since(s->channel_start_ms),
-               s->reply.trace_id);
-      iot_logger_write(kSrc, __func__, __LINE__, IOT_LOG_LEVEL_INFO, kEventChannel, 0, since(s->channel_start_ms),
-                       kEventFlag, "aitalk channel connected");
-      record("aitalk_success_count", DATA_REPORT_KIND_SUM, 1);
-      // By now the start reply has set TALKING; this is where the start caller learns of success.
-      settle_start(s, 0, "start speak success");
+      // The room was entered in time.
+      cancel_timeout(s);
+      report_connected(s);
       break;
     case EV_AUDIO:
       // Audio that arrives outside TALKING is dropped.
@@ -379,6 +413,32 @@
   // Settled first, so the caller gets the timeout once; conversation_error then finds
   // pending_start null.
   settle_start(s, ZR_IOT_AITALK_ERR_START_TIMEOUT, "start conversation timeout");
+  conversation_error(s, ZR_IOT_AITALK_ERR_START_TIMEOUT, "start conversation timeout");
+}
+
+/* No connected event came within kRoomTimeoutMs of the channel's start. A room
+ * that has been heard counts as entered; a silent one ends the conversation. */
+void _on_room_timeout(void* p) {
+  auto* s = static_cast<aitalk_impl*>(p);
+  // The task has already run, so cancel_timeout must not look for it.
+  s->timeout_task = 0;
+  if (s->state != AITALK_STATE_TALKING) return;
+  if (s->room_heard) {
+    // The connected event was lost on its way to the loop, but the conversation works.
+    IOT_LOGW(kSrc, "no connected event from a working room|trace_id:%s", s->reply.trace_id);
+    report_connected(s);
+    return;
+  }
+  IOT_LOGE(kSrc, "enter room timeout|timeout_ms:%d|trace_id:%s", kRoomTimeoutMs, s->reply.trace_id);
+  iot_logger_write(kSrc, __func__, __LINE__, IOT_LOG_LEVEL_ERROR, kEventChannel, ZR_IOT_AITALK_ERR_START_TIMEOUT,
+                   since(s->channel_start_ms), kEventFlag, "aitalk channel connect timeout|code:%d",
+                   ZR_IOT_AITALK_ERR_START_TIMEOUT);
+  // The cloud accepted this conversation and does not know that the device gave up. Sent before
+  // conversation_error, which forgets the session id.
+  if (s->reply.session_id[0]) {
+    aitalk_signaling_publish_stop_conversation(s->sig, s->reply.session_id, nullptr);
+  }
+  // Answers the waiting start too.
   conversation_error(s, ZR_IOT_AITALK_ERR_START_TIMEOUT, "start conversation timeout");
 }
 
@@ -440,8 +500,11 @@
         fail_start(s, rc, "start channel failed");
       } else {
         // The start callback is not called here; it waits for EV_CONNECTED, a channel error or the
-        // timeout.
+        // room timeout.
         s->state = AITALK_STATE_TALKING;
+        // Events of the new channel are handled later on this loop, so none is forgotten here.
+        s->room_heard = false;
+        arm_timeout(s, _on_room_timeout, kRoomTimeoutMs, "room entry");
         IOT_LOGI(kSrc, "start_conversation success|cost_time=%u|trace_id:%s", since(s->start_ms), reply->trace_id);
         iot_logger_write(kSrc, __func__, __LINE__, IOT_LOG_LEVEL_INFO, kEventStart, 0, since(s->start_ms), kEventFlag,
                          "aitalk start result|code:0");
@@ -570,11 +633,8 @@
     fail_start(s, rc, "start conversation failed");
     return;
   }
-  // The timeout task holds its own reference, which _drop_reference releases.
-  s->timeout_task = nb_message_loop_post_delayed_task(s->loop, _on_timeout, zr_iot_aitalk_impl_ref(s),
-                                                      _drop_reference, AITALK_START_TIMEOUT_MS);
-  // Without the task, the start ends only through a reply or a channel event.
-  if (!s->timeout_task) IOT_LOGW(kSrc, "aitalk impl post start_conversation timeout task failed, no timeout protection");
+  // Covers the wait for the reply only; an accepted reply arms the room timeout.
+  arm_timeout(s, _on_timeout, AITALK_START_TIMEOUT_MS, "start_conversation");
 }
 
 int aitalk_impl_stop_speak(aitalk_impl* s) {
